When hit areas on the battle HUD overlap, a tap often selects the wrong thing. Build menu icons, towers, obstacles and creeps are chosen by array or spawn order, so a tap right beside one can act on its neighbour. A tower also takes taps that land outside its own sprite, on a creep, an obstacle or a free build site next to it. Within each of those groups, a tap should select the closest candidate. Outside tutorial maps, a tower should give up such outside taps to the target or free site there. Wrong selections cost gold and time.

The trouble starts with how generous the hit areas are. `withinReach` accepts any point within 0.71 of a node's width from its position, which is 42.6 units for a 60-wide sprite. Half the width is only 30, so the circle extends 12.6 units past each side. Two such sprites standing 60 units apart therefore share a band in which a tap hits both of them.

Nothing in the present lines decides sensibly inside that band. `touchBuildMenu` breaks out of its loop at the first visible icon within reach, and `findTowerAt` returns the first tower within reach in `builtTowers` order. `findTargetAt` does the same with bounding boxes, first for obstacles and then for creeps by spawn serial. The player sees none of these orders, so the outcome looks arbitrary.

A concrete case makes this clear. Take two 60-wide towers at (100,100) and (160,100), with the first one built earlier, and a tap at (138,100). The distances are 38 and 22, and both are below 42.6. Today `findTowerAt` returns the tower at (100,100), although the finger is clearly on the other one. If the distance decides, the tower at (160,100) is returned.

Creeps have the same problem, and they probably bunch up on a path far more often than towers crowd each other. Suppose two creeps have 40 by 40 boxes centred on (200,200) and (220,200), and the tap lands at (218,200). Both boxes contain the point, so today the creep with the lower serial is designated even though its centre is 18 units away. The other creep's centre is 2 units away, and that is the one to return.

The second half of the problem is in `handleTouch`. The tower step runs before the target and build steps, so the part of the circle that lies outside the tower's sprite also takes taps meant for the neighbouring tile. With a 60 by 60 tower at (100,100) and a free tile centred on (160,100), a tap at (138,100) opens the tower's menu today. I want that tap to reach `openBuildMenu`.

For the first half I use one small accumulator, `NearestPick`, which is offered candidates together with their distances. `reachDistance` measures from the node's position and `boxDistance` from the centre of the bounding box. Both return infinity for a miss. Because `offer` compares with a strict less-than against an initial infinity, a miss can never win, and the caller needs no separate hit flag.

The strict comparison also settles ties: at equal distance the earlier candidate stays. That is today's order, so two creeps stacked on exactly the same spot still resolve to the lower serial. Whether anything is found at all does not change either, since the circle test and the box test keep their bounds. This matters because the touch tests use `findTargetAt` as a check for an empty tile.

An obvious alternative is to shrink `kHitReach` until the circles stop overlapping. I reject it because it makes every icon and tower harder to hit on a small screen, and it does nothing for creep boxes, which overlap because the creeps themselves do. Sorting the arrays by position is no better, since `builtTowers` and the serial order probably carry meaning for other code.

I keep the priority between groups in `findTargetAt`: obstacles, then creeps, then the boss. Mixing all three by distance would be a bigger change in play, because the centre of a large obstacle can be far from a tap that is plainly on it. The distance therefore only decides among obstacles or among creeps. The single boss keeps its plain `boxContains` test.

For the tower step I considered comparing the tower's distance with the target's distance, but the large obstacle spoils that idea as well. Instead I ask whether the tap lies inside the tower's sprite rect from `DataModel::getSpriteRect`. Inside the rect the tower always keeps the tap. Outside it, the tower gives way if `findTargetAt` found something or if `freeSiteAt` reports the tapped tile as free. With neither of them there, the wide circle still works as a forgiving margin.

Tutorial maps are left out of this yielding rule. The lesson follows the tower menu through `TutorialOverlay::afterTowerMenuOpened`, and a slightly inaccurate tap on the tower should still open that menu there. The condition tests `mapStyle` before it looks at the rect, so the tower step keeps its precedence over the site and target steps in the lesson. Choosing the nearest candidate still applies on those maps.

To make the decision, `handleTouch` needs the tile centre and the target before the tower step, so both computations move up. The rule that no target is searched while no tower is built moves with them, and the later target step only designates what was already found. The search is a const lookup, so running it earlier has no side effect. The cost is one walk over obstacles and creeps per tap, which is negligible.

In the build menu, the site marker competes on equal terms with the tower icons. With an icon at (100,172), a marker at (100,100) and both 60 wide, a tap at (100,135) is 37 from the icon and 35 from the marker. Today the icon wins because the marker is last in the array, so the tap may buy a tower. With the nearest rule, the tap closes the menu, which is also the cheaper mistake. The menu tests tap at `icon->getPosition()`, where the distance is 0, so the icon still wins unless another one sits on the same spot.

Tests should pin the two-tower case from both sides of the midpoint, the two overlapping creeps, and a tie that keeps the earlier candidate. For the tower step I would check a tap just outside the sprite rect three times: with a free site there, with a live creep there, and with neither, where the tower menu must still open. The first of these repeated on a tutorial map should open the tower menu as well. A tap exactly on a tower that has a creep passing over it must also stay with the tower.

@@ -7,6 +7,10 @@
  * the chosen tile centre, and touchBuildMenu reads that last object to know where to build.
  * designateTarget keeps model->playerTarget and each target's designated flag in step across all
  * built towers.
+ *
+ * Hit areas overlap, so a step with several candidates takes the closest one and not the first in
+ * its array; NearestPick holds that rule. Outside tutorial mode, a tower also gives up a tap that
+ * misses its own sprite rect when a target or a free build site lies under the point.
  */
 #include "battle/GameHUD.h"
 
@@ -36,13 +40,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using namespace kestrel;
 
 namespace {
 // The hit radius as a fraction of a node's width: a 60-wide icon is hit within 42.6 units of its
-// position.
+// position. That is 12.6 units past its side, so the circles of close neighbours overlap, and the
+// distance decides between them.
 constexpr double kHitReach = 0.71;
 // The playable strip's x bounds in design units; they are converted with BattleArt::design before
 // they are compared with touch points.
@@ -62,17 +68,102 @@
 constexpr float kIconSeconds = 0.12f;
 constexpr int kFirstFigure = 1684;
 
+// What the distance functions below return for a node that the point does not hit.
+constexpr double kMissed = std::numeric_limits<double>::infinity();
+
+double distanceTo(float x, float y, KSPoint point)
+{
+    const double dx = static_cast<double>(x) - point.x;
+    const double dy = static_cast<double>(y) - point.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 // Tests a circle around the node's position rather than its box, and ignores its height. Example:
 // a node at (100,100) that is 60 wide, touched at (130,140), gives dx -30 and dy -40, a distance
 // of 50, which is more than 42.6, so it misses.
-bool withinReach(KSNode* node, KSPoint point)
-{
-    const double dx = static_cast<double>(node->getPositionX()) - point.x;
-    const double dy = static_cast<double>(node->getPositionY()) - point.y;
-    return std::sqrt(dx * dx + dy * dy) <= kHitReach * node->getContentSize().width;
+double reachDistance(KSNode* node, KSPoint point)
+{
+    const double distance = distanceTo(node->getPositionX(), node->getPositionY(), point);
+    return distance <= kHitReach * node->getContentSize().width ? distance : kMissed;
 }
 
 bool boxContains(KSNode* node, KSPoint point) { return node->boundingBox().containsPoint(point); }
+
+// Tests the bounding box and measures from its centre, so that the anchor point has no influence.
+double boxDistance(KSNode* node, KSPoint point)
+{
+    const KSRect box = node->boundingBox();
+    if (!box.containsPoint(point))
+        return kMissed;
+    return distanceTo(box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2, point);
+}
+
+// Keeps the closest of the nodes offered to it. A node at kMissed is never taken, and of two nodes
+// at the same distance the one offered first stays.
+template <typename Node>
+class NearestPick {
+public:
+    void offer(Node* node, double distance)
+    {
+        if (distance < m_distance) {
+            m_node = node;
+            m_distance = distance;
+        }
+    }
+
+    // Null when every offered node was missed.
+    Node* picked() const { return m_node; }
+
+private:
+    Node* m_node = nullptr;
+    double m_distance = kMissed;
+};
+
+// The marker takes part like any tower icon: a tap closer to it than to an icon means the marker.
+SelSprite* nearestIcon(KSArray* icons, KSPoint point)
+{
+    NearestPick<SelSprite> pick;
+    KSObject* item = nullptr;
+    KS_ARRAY_FOREACH(icons, item)
+    {
+        auto* icon = static_cast<SelSprite*>(item);
+        if (icon->isVisible())
+            pick.offer(icon, reachDistance(icon, point));
+    }
+    return pick.picked();
+}
+
+// Obstacles with no hit points left are skipped.
+Goods* nearestObstacle(KSArray* obstacles, KSPoint point)
+{
+    NearestPick<Goods> pick;
+    KSObject* item = nullptr;
+    KS_ARRAY_FOREACH(obstacles, item)
+    {
+        auto* obstacle = static_cast<Goods*>(item);
+        if (obstacle->hitPoints > 0)
+            pick.offer(obstacle, boxDistance(obstacle, point));
+    }
+    return pick.picked();
+}
+
+// Walks the creeps in spawn-serial order, so of two creeps at the same distance the earlier one is
+// taken. Dead and hidden creeps and pool indices out of range are skipped.
+Creep* nearestCreep(DataModel* model, KSPoint point)
+{
+    if (!model->creepPool)
+        return nullptr;
+    NearestPick<Creep> pick;
+    for (int serial = 0; serial < model->spawnSerial; ++serial) {
+        const int index = model->getCreepIndex(serial);
+        if (index < 0 || static_cast<uint32_t>(index) >= model->creepPool->count())
+            continue;
+        auto* creep = static_cast<Creep*>(model->creepPool->objectAtIndex(static_cast<uint32_t>(index)));
+        if (creep->hitPoints > 0 && creep->isVisible())
+            pick.offer(creep, boxDistance(creep, point));
+    }
+    return pick.picked();
+}
 
 // True while the scheduler's pause-all-timers flag is set, whether by the HUD's pause or by a
 // popup.
@@ -116,7 +207,24 @@
     // that happens before any tower or tile can react.
     if (topBand.containsPoint(point) || ((isPaused() || model->modalFlag) && model->mapStyle != kTutorialMode))
         return;
-    if (Tower* tower = findTowerAt(point)) {
+    // The tile centre is computed once and is shared by the tower, tutorial, build-menu and
+    // forbidden steps.
+    const KSPoint centre = tileCentre(point);
+    // With no towers built, a designated target could not be attacked, so the target search is
+    // skipped and the tap goes on to building.
+    const bool anyTower = model->builtTowers && model->builtTowers->count() > 0;
+    Goods* target = anyTower ? findTargetAt(point) : nullptr;
+    Tower* tower = findTowerAt(point);
+    // A tower's reach circle extends past its sprite. Out there the tap belongs to the target or
+    // the free site under it, and the tower only takes it when there is neither. The tutorial
+    // keeps the whole circle, so that an inaccurate tap still opens the menu of its lesson.
+    if (tower && model->mapStyle != kTutorialMode && !DataModel::getSpriteRect(tower).containsPoint(point)) {
+        bool siteIsFree = false;
+        freeSiteAt(centre, siteIsFree);
+        if (target || siteIsFree)
+            tower = nullptr;
+    }
+    if (tower) {
         model->playEffect(kSelectSound);
         if (map)
             map->showTowerMenu(tower);
@@ -124,19 +232,12 @@
             TutorialOverlay::afterTowerMenuOpened(this);
         return;
     }
-    // The tile centre is computed once and is shared by the tutorial, build-menu and forbidden
-    // steps.
-    const KSPoint centre = tileCentre(point);
     if (model->mapStyle == kTutorialMode && touchTutorialSite(point, centre))
         return;
-    // With no towers built, a designated target could not be attacked, so the target search is
-    // skipped and the tap goes on to building.
-    if (model->builtTowers && model->builtTowers->count() > 0) {
-        // Touching nothing goes on down the ladder.
-        if (Goods* target = findTargetAt(point)) {
-            designateTarget(target);
-            return;
-        }
+    // Touching nothing goes on down the ladder.
+    if (target) {
+        designateTarget(target);
+        return;
     }
     // Taps outside the playable strip show the mark at the raw point, not at a tile centre.
     if (point.x < BattleArt::design(kEdgeLeft, 0).x || point.x > BattleArt::design(kEdgeRight, 0).x) {
@@ -172,23 +273,14 @@
     return true;
 }
 
-// The first visible icon within reach wins. A tap that hits no icon closes the menu and still
-// consumes the touch, so that the same tap does not also act on the map.
+// The closest visible icon within reach wins, the marker included. A tap that hits no icon closes
+// the menu and still consumes the touch, so that the same tap does not also act on the map.
 bool GameHUD::touchBuildMenu(KSPoint point)
 {
     if (!buildMenuOpen || !buildIcons || buildIcons->count() == 0)
         return false;
     DataModel* model = DataModel::getModel();
-    SelSprite* hit = nullptr;
-    KSObject* item = nullptr;
-    KS_ARRAY_FOREACH(buildIcons, item)
-    {
-        auto* icon = static_cast<SelSprite*>(item);
-        if (icon->isVisible() && withinReach(icon, point)) {
-            hit = icon;
-            break;
-        }
-    }
+    SelSprite* hit = nearestIcon(buildIcons, point);
     if (!hit) {
         closeBuildMenu(false);
         return true;
@@ -426,43 +518,33 @@
     return true;
 }
 
-// Returns the first tower in builtTowers order whose define exists and whose reach circle holds
-// the point.
+// Returns the closest tower whose define exists and whose reach circle holds the point. Example:
+// 60-wide towers at (100,100) and (160,100), touched at (138,100), are 38 and 22 away. Both are
+// within reach, and the second one is returned whatever their order in builtTowers.
 Tower* GameHUD::findTowerAt(KSPoint point) const
 {
+    NearestPick<Tower> pick;
     KSObject* item = nullptr;
     KS_ARRAY_FOREACH(DataModel::getModel()->builtTowers, item)
     {
         auto* tower = static_cast<Tower*>(item);
-        if (tower->define && tower->define->id <= kMaxTowerKind && withinReach(tower, point))
-            return tower;
-    }
-    return nullptr;
-}
-
-// Searches in priority order: obstacles first, then creeps in spawn-serial order, then the boss,
-// each by bounding box. Anything with no hit points left is skipped, as are hidden creeps and pool
-// indices out of range.
+        if (tower->define && tower->define->id <= kMaxTowerKind)
+            pick.offer(tower, reachDistance(tower, point));
+    }
+    return pick.picked();
+}
+
+// Searches in priority order: obstacles first, then creeps, then the boss, each by bounding box.
+// The distance to the box centre only decides within a group: an obstacle under the point wins
+// over a creep even when the creep's centre is closer. Anything with no hit points left is
+// skipped.
 Goods* GameHUD::findTargetAt(KSPoint point) const
 {
     DataModel* model = DataModel::getModel();
-    KSObject* item = nullptr;
-    KS_ARRAY_FOREACH(model->obstacles, item)
-    {
-        auto* obstacle = static_cast<Goods*>(item);
-        if (obstacle->hitPoints > 0 && boxContains(obstacle, point))
-            return obstacle;
-    }
-    if (model->creepPool) {
-        for (int serial = 0; serial < model->spawnSerial; ++serial) {
-            const int index = model->getCreepIndex(serial);
-            if (index < 0 || static_cast<uint32_t>(index) >= model->creepPool->count())
-                continue;
-            auto* creep = static_cast<Creep*>(model->creepPool->objectAtIndex(static_cast<uint32_t>(index)));
-            if (creep->hitPoints > 0 && creep->isVisible() && boxContains(creep, point))
-                return creep;
-        }
-    }
+    if (Goods* obstacle = nearestObstacle(model->obstacles, point))
+        return obstacle;
+    if (Creep* creep = nearestCreep(model, point))
+        return creep;
     if (model->bossCreep && model->bossCreep->hitPoints > 0 && boxContains(model->bossCreep, point))
         return model->bossCreep;
     return nullptr;
